The record tests check a recording cut in a line only with short texts written by hand. A recording that kivo-sim itself wrote is never cut there, although a process killed in mid-write can leave such a file. Please cover real recordings, both from a finished session cut anywhere in its serial input line and from a killed session cut in its last time or just before its final line end. Each must be refused with exit status 2 at the line and column of the cut. Also add hand-written cuts in a time, in a hex escape and just before a line end.

The tests already say what a cut recording should get: the two cut entries in the table of damaged recordings expect "the last line has no line end" with a line and a column. Both entries are short texts built by hand on `head`. What matters to a user is a file that kivo-sim wrote and that then lost its tail, and the present checks do not try that. If the recorder wrote something that made a cut hard to notice, these tests would still pass.

The worst outcome is a cut that goes unnoticed. A line such as `key 5 up` without its line end is a complete command, and `at 1.2` may be what is left of `at 1.25s`. A reader that took either at face value would replay something that may differ from the session, with no sign of it. The refusal has to rest on the missing line end and not on whether the remaining words happen to parse, so the cases that parse best are the ones worth adding.

The expected position follows a simple rule that I can read off the existing entries. `key 5 do` is 8 characters long and is refused at column 9, and `serial "12\` is 11 characters long and is refused at column 12. The column is therefore the length of the unfinished line plus one, and the line number is one more than the number of line ends before the cut. For a real recording I cannot write these numbers down in advance, because its times and header lines belong to the run, so the test has to compute them from the text it cuts.

I put that computation in `expect_cut_refused`, which takes the recording's text and the number of bytes to keep. It counts line ends with `std::count`, which is why `<algorithm>` joins the includes. It finds the start of the last line with `rfind('\n') + 1`, and if there were no line end at all, `npos + 1` would wrap to 0, which is the right start. The cut must fall inside a line: a text that ends in a line end is not cut in this sense, so the comment on the helper says so.

The checks on the refusal itself now stand in the loop over the damaged recordings: exit status 2, a message that begins with `kivo-sim: `, the file and the position, and a single line on stderr. The new cuts need exactly the same three checks. I move them into `expect_refused` and let the loop call it, rather than write a second copy that could drift from the first. The checks keep their conditions and messages, and the file is still `bad.scenario` in the scratch folder, so the existing entries are held to what they are held to today.

For the finished session I record a run fed by `--uart-in` and cut it inside its `serial` line. The input holds digits, line ends, a zero byte, 0xFF and 0x7F, so the recorded line has both short escapes and `\x` escapes. The test finds the line in the recording instead of spelling it out, because the exact spelling is not what it is about.

The loop tries every length from one character of that line up to the whole line without its line end. It starts at `at + 2`, because `at` is the position of the preceding line end and a text of `at + 1` bytes would end with that line end, which is a recording of whole lines. It stops at `end`, the position of the line's own line end, which is therefore left out. If the text before `serial` has seven line ends, for example, the first cut leaves `s` and must be refused at `:8:2:`, while the present tests have no such check at all.

I considered a handful of chosen cuts instead of every byte. The line is only a few dozen characters long and the refusal comes before the run, so each attempt should cost little more than starting the program. Trying them all leaves no doubt about a cut between a backslash and its digits or between the last escape and the closing quote. The loop also ends at the first failure, so a broken refusal gives one report with the unfinished line in its trace rather than a long series of them.

The killed session deserves its own two cuts, since a kill is the likely way to get such a file. That test already replays the recording as it was left and expects status 0, so the file must end with a line end, and I assert this before cutting. Removing only that last byte must turn the same recording from accepted to refused. The other cut ends at `last_at + 4 + last_time.size()`. Judging by these names and the failure text, that is probably just after the digits of the last `at` time, before its unit.

In the table I add three entries beside the existing cut ones. `at 1.2` has 6 characters and must be refused at `:5:7:`, `serial "12\x0` has 13 and must be refused at `:5:14:`, and `key 5 up` has 8 and must be refused at `:5:9:`. The positions are literal numbers here, which also guards the helper's arithmetic: a mistake in how I derive columns would show as a disagreement between the table and the recorded sessions.

One assumption remains. The real recordings must get the same message as the hand-written ones whichever command the last line holds. The existing entries support this, because `key 5 do` is not a valid key state and is still reported as a missing line end, so the check probably comes before the line is parsed.

The simulator itself does not change, and neither does any expectation that is there today. The opening comment of the tests now names the recording cut in the middle of a line next to the damaged one, because that is a distinct promise: a cut between lines replays, and a cut inside a line is refused.

@@ -1,6 +1,7 @@
 // kivo-sim --record and its replay through --script: a session written down as it ran replays
 // to the same UART bytes, the same screen and the same trace; a recording cut short by SIGKILL
-// replays up to its last input; a damaged one is refused with its line and column.
+// replays up to its last input; one cut in the middle of a line, or damaged, is refused with its
+// line and column.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,29 @@
             EXPECT_FALSE(live.empty());
             EXPECT_TRUE(live == slurp(dir / (std::string("replay") + ext))) << "the replay's output differs";
         }
+    }
+    // Runs a recording that must be refused before the run: exit status 2 and one line on stderr,
+    // which begins with the file and `where` (":LINE:COLUMN: " and the start of the reason).
+    void expect_refused(const std::string &text, const std::string &where)
+    {
+        const fs::path file = dir / "bad.scenario";
+        std::ofstream(file, std::ios::binary) << text;
+        const SimResult r = sim("--script " + file.string() + " " + arm_image("echo_numbers.elf"));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("kivo-sim: " + file.string() + where, 0), 0U) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    }
+    // Keeps the first `size` bytes of a recording, a cut inside one of its lines, and expects the
+    // refusal to point just past the last byte kept.
+    void expect_cut_refused(const std::string &recording, std::size_t size)
+    {
+        const std::string text = recording.substr(0, size);
+        const std::size_t line_start = text.rfind('\n') + 1;
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        const std::size_t column = text.size() - line_start + 1;
+        SCOPED_TRACE("cut after: " + text.substr(line_start));
+        expect_refused(text, ":" + std::to_string(line) + ":" + std::to_string(column) +
+                                 ": the last line has no line end");
     }
     int connect_to(std::uint16_t port) const
     {
@@ -196,6 +221,31 @@
     EXPECT_NE(r.err.find(last_time.substr(0, last_time.find('.') + 4)), std::string::npos)
         << "ends at the last input, " << last_time << ": " << r.err;
     EXPECT_NE(slurp(uart).find("ready\n41\n"), std::string::npos) << "the first input replayed";
+
+    // The same recording, had the kill come while its last time or its last line was written.
+    ASSERT_EQ(text.back(), '\n') << text;
+    expect_cut_refused(text, last_at + 4 + last_time.size());
+    expect_cut_refused(text, text.size() - 1);
+}
+
+// A finished session's recording cut anywhere inside the line of its input is refused where it
+// was cut, also where what is left of the line would read as a whole command.
+TEST_F(RecordTest, ARecordingCutInsideAnInputIsRefusedWhereItWasCut)
+{
+    const fs::path numbers = dir / "numbers.txt", recording = dir / "session.scenario";
+    std::ofstream(numbers, std::ios::binary) << std::string("12\n-7\n\0\xff\x7f" "5\n", 11);
+    const SimResult live = sim("--until 300ms --uart-in " + numbers.string() + " --quiet --record " +
+                               recording.string() + " " + arm_image("echo_numbers.elf"));
+    ASSERT_EQ(live.status, 0) << live.err;
+    const std::string text = slurp(recording);
+    const std::size_t at = text.find("\nserial \"");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t end = text.find('\n', at + 1);
+    ASSERT_NE(end, std::string::npos) << text;
+    // From the line's first character alone to the whole line without its line end.
+    for (std::size_t size = at + 2; size <= end && !HasFailure(); ++size) {
+        expect_cut_refused(text, size);
+    }
 }
 
 // A recording that was cut in a line, edited into the past or damaged is refused before the run,
@@ -210,6 +260,9 @@
     } cases[] = {
         {"cut in a line", head + "at 1.2s\nkey 5 do", ":6:9: the last line has no line end"},
         {"cut in a text", head + "serial \"12\\", ":5:12: the last line has no line end"},
+        {"cut in a hex escape", head + "serial \"12\\x0", ":5:14: the last line has no line end"},
+        {"cut in a time", head + "at 1.2", ":5:7: the last line has no line end"},
+        {"cut just before the line end", head + "key 5 up", ":5:9: the last line has no line end"},
         {"time going back", head + "at 1.5s\nkey 5 up\nat 1.25s\nkey 7 down\n",
          ":7:4: at 1.25s is earlier than the at 1.5s on line 5"},
         {"a control byte", head + "serial \"a\x01" "b\"\n", ":5:10: byte 0x01 in a recording"},
@@ -223,12 +276,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir / "bad.scenario";
-        std::ofstream(file, std::ios::binary) << c.text;
-        const SimResult r = sim("--script " + file.string() + " " + arm_image("echo_numbers.elf"));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.rfind("kivo-sim: " + file.string() + c.where, 0), 0U) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        expect_refused(c.text, c.where);
     }
 }
 
